RFC 2231 lets a mailer split a long parameter over numbered sections, such as `filename*0=annual-; filename*1=report.pdf`, with a trailing `*` on each section that is percent-encoded. Looking up such a parameter gives an empty result today, so a split file name, charset or multipart boundary is lost although the header carries it.

Asking for the parameter by its plain name should give the whole value, joined in section order wherever the sections stand and with encoded sections decoded. If a section is missing, the text before the gap is enough. A parameter that also appears unsplit keeps today's answer.

MimeParameter knows two spellings of a parameter. The first is the plain key, compared with equalsNoCase, which returns text at once. The second is the key with one `*` after it, which the condition `key.size() == name.size() + 1` recognises. RFC 2231 has a third form, where the value is cut into sections keyed `name*0`, `name*1` and so on. Such a key is at least two characters longer than the name, so neither test accepts it and the loop moves on to the next `;`.

Take the value `attachment; filename*0=annual-; filename*1=report.pdf` and the name `filename`. The keys are ten characters long, while the second test wants nine, so both parameters are passed over and the function reaches its final `return {}`. The caller cannot tell this from a header without a file name. With sections understood, the same input gives `annual-report.pdf`.

The effect is probably worse for a boundary than for a file name. ContentType carries a charset and a boundary, and ParseContentType probably fills both through this function. The preview hands a boundary to MultipartParts to cut the body, so an empty one would leave it without parts. That is a good reason to solve this inside MimeParameter rather than in a separate lookup for file names: its callers then benefit without asking for anything new.

The sections cannot simply be appended as they are met, because RFC 2231 lets parameters stand in any order. I therefore keep them in a list indexed by section number and join them after the loop. Each slot is a std::optional, because a section may legitimately be empty and must not look like a missing one. A QMap would also work, but it adds a logarithmic factor, and the header promises time linear in the length of the input.

Indexing by number needs a bound, or a key such as `filename*999999999` would make the list enormous. The size of the value is a natural limit. A value that really holds sections 0 to k has k + 1 keys of several characters each, so k is always below the value's size. sectionNumber gives -1 as soon as the number reaches that limit. The check runs after each digit, so a long run of digits cannot overflow the number either, and no arbitrary constant is needed.

Decoding depends on both the trailing `*` and the section number. Only an encoded section 0 carries the charset and language prefix, so it needs the same treatment as the existing `name*` form: cut after the second quote, then percent-decode. I move that step into extendedText so that both places share it. A later encoded section is percent-decoded whole, because an apostrophe in it is ordinary text. A section without the trailing `*` is kept literally. So `x; filename*0*=utf-8''a%20; filename*1=b%20c` gives `a b%20c`, where the present code gives an empty result.

Precedence should not move. The plain key and the `name*` key still return as soon as the loop meets them, even when sections came earlier, so a header with an unsplit form gets the answer it gets now. The sections count only when the loop ends without such a match. For a repeated section number the first one wins, which follows the rule already stated for repeated parameters.

One early exit has to change as well. When a key runs to the end of the value with no `=`, the loop does `return {}`. A value with a trailing `;` ends in exactly that state, because the last key is then empty. With `x; boundary*0=abc; boundary*1=def;` that return would throw away both collected sections. Turning it into a `break` leads to the joining step and gives `abcdef`. When no sections were collected, the joined result is a default QByteArray, which is what `return {}` produces.

Damaged input still needs some answer. Joining stops at the first empty slot, so sections 0 and 2 without 1 give the text of section 0, and a value without section 0 gives nothing. I prefer this to joining across the gap, which would produce a file name or boundary that the sender never wrote. Keys such as `filename**` or `filename*x` have no valid number, so sectionNumber gives -1 and they are passed over as they are today.

A test should pin down the two-section file name, the same sections in reverse order, and the mixed encoded and literal example. It should also cover the trailing `;`, a gap after section 0, an empty middle section, and an apostrophe in a later encoded section. One case should place `filename=plain.txt` after `filename*0=other` and expect `plain.txt`, and one should use a very large section number and expect an empty result. A Content-Type with a split boundary is worth checking through ParseContentType too, since that is the path the preview takes.

@@ -8,6 +8,8 @@
 #include "MimeEntity.h"
 
 #include "MailHeader.h"
+
+#include <optional>
 
 namespace {
 
@@ -122,6 +124,37 @@
     return value;
 }
 
+// The text of an RFC 2231 value, charset'language'percent-encoded text. Example: "utf-8''a%20b" is
+// cut after its second quote and gives "a b". Text without two quotes is percent-decoded whole.
+QByteArray extendedText(const QByteArray &text)
+{
+    const qsizetype q1 = text.indexOf('\'');
+    const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('\'', q1 + 1);
+    return QByteArray::fromPercentEncoding(q2 < 0 ? text : text.mid(q2 + 1));
+}
+
+// The section number of a key like "name*0", or "name*0*" for an encoded section (RFC 2231
+// continuations); -1 for any other key and for a number that reaches limit.
+qsizetype sectionNumber(QByteArrayView key, QByteArrayView name, qsizetype limit, bool *encoded)
+{
+    if (key.size() < name.size() + 2 || key[name.size()] != '*' ||
+        !equalsNoCase(key.first(name.size()), name))
+        return -1;
+    QByteArrayView digits = key.sliced(name.size() + 1);
+    *encoded = digits.endsWith('*');
+    if (*encoded)
+        digits.chop(1);
+    qsizetype number = digits.isEmpty() ? -1 : 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number >= limit)
+            return -1;
+    }
+    return number;
+}
+
 } // namespace
 
 MimeEntity SplitEntity(QByteArrayView message)
@@ -150,6 +183,8 @@
     qsizetype i = value.indexOf(';');
     if (i < 0)
         return {};
+    // The decoded sections of a value split over "name*0", "name*1" and so on, by number.
+    QList<std::optional<QByteArray>> sections;
     // One pass: i stands on the ";" before each parameter.
     while (i < value.size()) {
         const qsizetype keyStart = ++i;
@@ -157,7 +192,7 @@
             ++i;
         // A key that runs to the end of the value with no "=" ends the search.
         if (i >= value.size())
-            return {};
+            break;
         if (value[i] == ';')
             continue; // a parameter without a value
         const QByteArrayView key = trimmed(value.sliced(keyStart, i - keyStart));
@@ -166,19 +201,34 @@
         // The first parameter whose name matches wins over any later repeat.
         if (equalsNoCase(key, name))
             return text;
-        // Example: for "filename", the text "utf-8''a%20b" is cut after its second quote and gives
-        // "a b". Text without two quotes is percent-decoded whole.
         if (key.size() == name.size() + 1 && key.endsWith('*') &&
-            equalsNoCase(key.first(name.size()), name)) {
-            // RFC 2231: charset'language'percent-encoded text.
-            const qsizetype q1 = text.indexOf('\'');
-            const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('\'', q1 + 1);
-            return QByteArray::fromPercentEncoding(q2 < 0 ? text : text.mid(q2 + 1));
+            equalsNoCase(key.first(name.size()), name))
+            return extendedText(text);
+        // Sections may stand in any order. Every key takes several bytes, so the numbers of a
+        // complete value stay below its size.
+        bool encoded = false;
+        const qsizetype number = sectionNumber(key, name, value.size(), &encoded);
+        if (number >= sections.size())
+            sections.resize(number + 1);
+        if (number >= 0 && !sections[number]) {
+            // Only section 0 has the charset and language before its text.
+            if (encoded)
+                sections[number] = number == 0 ? extendedText(text)
+                                               : QByteArray::fromPercentEncoding(text);
+            else
+                sections[number] = text;
         }
         while (i < value.size() && value[i] != ';')
             ++i;
     }
-    return {};
+    // A missing section ends the value; without any section it is empty.
+    QByteArray joined;
+    for (const std::optional<QByteArray> &section : sections) {
+        if (!section)
+            break;
+        joined += *section;
+    }
+    return joined;
 }
 
 ContentType ParseContentType(QByteArrayView value)
